The study-tree benchmark assumes that its set-up always works. If the temporary folder cannot be made, or the study opens with no row or too few rows in the tree, the run either crashes without a useful explanation or prints timings for a smaller study than intended. The same goes for a measured grouping without sensors, or for a study without sensor identities. In these cases each affected benchmark should report a clear reason instead of a time, and the program should end with a non-zero exit code. Successful runs must measure what they measure today.

The benchmarks share one Env, which builds the window and opens the big study in its constructor. Nothing after the onOpenGui call checks that a study is really there. The study() accessor dereferences gangs.begin() and then guiStudy, so an empty gang map or a gang without a tree row is undefined behaviour. A developer would most likely see a segmentation fault, with no hint that the set-up was at fault and not the code being measured.

The quieter failure is worse. BM_InvertVisibleGroupings loops over whatever rows exist, so with no grouping rows it hands checkGroupings an empty vector and reports an excellent time. BM_TickOneGrouping reads groupings[kGroupings / 2] without a bounds check. A benchmark exists to be compared with earlier numbers, so a time taken on the wrong study is a wrong result, and it has to be treated as an error.

There are two smaller gaps of the same kind. BM_IsSensorEnabled10k computes size_t(i) % ids.size(), which is a modulo by zero when no sensor row carries an identity. BM_TickOneGrouping would also happily tick a grouping without sensor rows, although a tick sets the rows below the grouping too, and that is a large part of what it should measure.

The temporary folder belongs on the list as well. When QTemporaryDir cannot create its folder, path() is empty, and a QDir made from an empty string means the current working directory. AppState would then take the directory the developer started the benchmark from as its tile folder. Checking isValid() first avoids that, and errorString() supplies the reason.

I want the set-up failure to end up as text that each benchmark can report. The set-up steps therefore move into Env::open(), which throws std::runtime_error with a specific message, and the constructor catches std::exception and stores the text in error. This also covers exceptions from the model classes: the burst and event classes throw std::logic_error or std::invalid_argument for bad input, and today such an exception leaves the benchmark function uncaught and terminates the process.

Letting the constructor throw would be shorter, but it interacts badly with the function-local static in env(). A static whose initialiser throws is initialised again on the next call, so each benchmark would build the million-fix study once more only to fail again. With the stored text the set-up runs once. The constructor puts a fixed prefix in front of what(), which also means that an exception with an empty message cannot leave error empty and pass for success.

To report the failure I use State::SkipWithError, which the benchmark library provides for exactly this: the benchmark is marked as failed with a message and no time is given for it. I pass c_str(), because older versions of the library accept only a C string. The call does not leave the function, so studyReady returns a bool and each benchmark returns at once when it is false. An assert would be the obvious alternative, but benchmarks are normally built in release mode, where asserts vanish.

The exit code needs its own step. runWidgetBenchmarks returns 0 whatever the benchmarks did, so a script would take a failed run for a good one. That function sits in a shared header and other benchmarks probably use it too, so I leave it alone. Instead, failBenchmark sets a flag in this file, and main returns 1 when the flag is set and the shared function returned 0. Any other value from the shared function is passed on unchanged.

Take a tree that ends up with 900 grouping rows instead of 1000. Under the present lines, groupings[kGroupings / 2] is index 500, which exists, so the tick benchmark prints a normal-looking time, and the invert benchmark prints one for 900 rows. With the new check, open() throws, and every benchmark reports "study not ready: the study tree has 900 grouping rows, expected 1000", with exit code 1. With 12 rows the present tick benchmark reads past the end of the vector, whereas the new lines give the same message with 12 in it.

Now take a study with all its rows, but with only NoIdentity on its sensor rows. ids stays empty, and the first call of the present loop evaluates 0 % 0, which on common desktop processors kills the process with an arithmetic exception. With the new lines, BM_IsSensorEnabled10k fails with "no sensor row of the study has an identity". The other two benchmarks do not depend on identities, so they still run and still print their times. That is why this check belongs in the benchmark and not in open().

I compare the row count with less-than instead of demanding equality. The danger is a missing row, which makes the measurement too cheap or the index invalid, and I have no reason to reject a tree that holds an extra row. All the new checks run before the timed loops, and the loop bodies stay as they are, so a successful run executes the same measured code. The comment on study() also has to change, because onOpenGui is now called in open() and the accessor is valid only after the checks there.

There is no separate test for a benchmark program, so the behaviour has to be pinned down by hand. A normal run should still print three times and exit with 0. Pointing the system's temporary directory at an unwritable place is no clean trial, because runWidgetBenchmarks makes a temporary folder of its own first. Temporarily raising the expected row count in the check is simpler: all three benchmarks should then show the row message, and the exit code should be 1. Exceptions thrown inside a timed loop still end the process, which I accept, since they would point to a fault in the measured code and not in the set-up.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,24 @@
   std::unique_ptr<LifeCycleClient> client;
   std::unique_ptr<MainWindow> window;
 
+  // Why there is nothing to measure; empty once the study is open with all 1,000 grouping rows.
+  std::string error;
+
+  // Keeps a failure as text instead of throwing: env() then builds the study only once, and
+  // every benchmark can report the reason.
   Env() {
+    try {
+      open();
+    } catch (const std::exception& e) {
+      error = std::string("study not ready: ") + e.what();
+    }
+  }
+
+  // Opens the study in a new window and checks that its rows are there; throws when not.
+  void open() {
+    // An empty path would make the working directory the tile folder.
+    if (!home.isValid())
+      throw std::runtime_error("no temporary folder: " + home.errorString().toStdString());
     appState = std::make_unique<AppState>(QDir(home.path()), url);
     nam = std::make_unique<QNetworkAccessManager>();
     client = std::make_unique<LifeCycleClient>(*nam, "v0.1.0", "http://127.0.0.1:1/", "token", QString(), "bench",
@@ -69,8 +88,18 @@
     QSettings().setValue(QStringLiteral("sample-viewer/sample-viewer"), false);
     window = std::make_unique<MainWindow>(*appState, *nam, *client);
     window->onOpenGui(bigStudy(), nullptr, LoadProjectContext());
+
+    if (appState->gangs.empty()) throw std::runtime_error("the window holds no open study");
+    if (!appState->gangs.begin()->second->guiStudy)
+      throw std::runtime_error("the open study has no row in the study tree");
+    // With fewer rows the benchmarks would give good times for a smaller study.
+    const size_t rows = study().groupings.size();
+    if (rows < size_t(kGroupings))
+      throw std::runtime_error("the study tree has " + std::to_string(rows) + " grouping rows, expected " +
+                               std::to_string(kGroupings));
   }
-  // Takes the first gang in the map, which is the one opened by onOpenGui in the constructor.
+  // Takes the first gang in the map, which is the one opened by onOpenGui in open(). Only
+  // valid once open() has found the gang and its row.
   GuiStudy& study() { return *appState->gangs.begin()->second->guiStudy; }
 };
 
@@ -79,8 +108,29 @@
   return *e;
 }
 
+// Set once a benchmark had nothing to measure, for the exit code.
+bool benchmarkFailed = false;
+
+// Reports the reason in place of a time. The caller must return afterwards.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+  benchmarkFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Whether the study is open; when not, the benchmark is failed with the reason.
+bool studyReady(benchmark::State& state) {
+  if (env().error.empty()) return true;
+  failBenchmark(state, env().error);
+  return false;
+}
+
 void BM_TickOneGrouping(benchmark::State& state) {
+  if (!studyReady(state)) return;
   GuiGrouping* g = env().study().groupings[kGroupings / 2];
+  if (g->sensors.empty()) {
+    failBenchmark(state, "grouping " + g->name + " has no sensor rows");
+    return;
+  }
   // Flipping the current state makes every iteration a real change of the tick.
   for (auto _ : state) g->check(!g->checked);
   // Leaves the grouping ticked, whatever state the last iteration left it in.
@@ -89,6 +139,7 @@
 BENCHMARK(BM_TickOneGrouping)->Unit(benchmark::kMillisecond);
 
 void BM_InvertVisibleGroupings(benchmark::State& state) {
+  if (!studyReady(state)) return;
   MainWindow& w = *env().window;
   for (auto _ : state) {
     std::vector<std::pair<GuiGrouping*, bool>> invert;
@@ -101,11 +152,17 @@
 BENCHMARK(BM_InvertVisibleGroupings)->Unit(benchmark::kMillisecond);
 
 void BM_IsSensorEnabled10k(benchmark::State& state) {
+  if (!studyReady(state)) return;
   MainWindow& w = *env().window;
   std::vector<Identity> ids;
   for (GuiGrouping* g : env().study().groupings)
     for (GuiSensor* s : g->sensors)
       if (s->identity != Identity::NoIdentity) ids.push_back(s->identity);
+  // The loop below takes the call number modulo the number of identities.
+  if (ids.empty()) {
+    failBenchmark(state, "no sensor row of the study has an identity");
+    return;
+  }
   for (auto _ : state) {
     int enabled = 0;
     // Cycles through the collected identities: with 2,000 of them, call 2,500 asks about ids[500].
@@ -118,4 +175,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
+// Exit code 1 when a benchmark had nothing to measure, so that scripts notice it.
+int main(int argc, char** argv) {
+  const int result = runWidgetBenchmarks(argc, argv);
+  return result == 0 && benchmarkFailed ? 1 : result;
+}
